Loading a plain-text game asks the file system about the same script names over and over: every number from 0 to 99 is probed several times, present or not, and a missing name is the expensive case. The rules for which names count as a script are also written out separately in the loader and in FolderHoldsScript. Each name should be looked up once per load, with the same file chosen as today. In addition, a scrambled script that disappears after it was found must end start-up with the usual "cannot read the script file" message instead of loading as an empty script.

The loader treats the question of whether a file is there as free, and asks it again wherever the answer is needed. ReadScriptImage asks for 0.txt and perhaps 00.txt to choose the form of the script. ReadPlainFiles then probes every number to choose a name, probes the chosen name again to fill `present`, has FitsTheLimit ask for the size of each present file, and probes every chosen name once more in its second loop. Nothing remembers an answer except as a name, and a name alone does not say whether the file exists.

That matters because of what a lookup costs. GameFileExists and GameFileSize go through a resolver that tries the exact path first and then matches each component case-insensitively, in both the stored bytes and their UTF-8 form. A name that exists is usually settled by the first step. A name that does not exist has to go through the rest, which probably means reading the game folder. Most games use few of the hundred numbers, so the loader repeats the slow case most often.

A folder that holds just 0.txt shows the numbers. Today each of the numbers 1 to 9 costs three failed lookups: "5.txt", then "05.txt" for `present`, and "05.txt" again in the reading loop. Each of the numbers 10 to 99 costs three. That makes 27 plus 270, or 297 failed lookups, and 0.txt itself is asked for five times before it is read. If the search keeps its answers, the numbers 1 to 9 cost two failed lookups each and the numbers 10 to 99 cost one each. That is 108 failed lookups, plus a single successful one for 0.txt.

The cause is that finding the files and reading them are mixed together, so I want to separate them. One search runs first and records, for each file number, the name under which the file was found and its size on disk, or nothing. Everything after it works from that record: choosing the form of the script, checking the limit and reading. GameFileSize suits the search, because it returns a size for an existing regular file and std::nullopt otherwise. One call therefore answers both the existence question and the size question.

I considered keeping the present structure and putting a small cache of answers in front of GameFileExists. That would reduce the lookups, but the rules would stay spread over three functions, and the cache would need a lifetime of its own. A record that is a local value in ReadScriptImage lives exactly as long as one load, so a later load searches afresh and nothing can go stale. Listing the folder once and matching names myself would be cheaper still, but it would duplicate the case and encoding rules that belong to the platform layer.

The order of precedence has to survive exactly. Today a folder with 0.txt or 00.txt is always read as plain files. Without either, vantrel.zat wins over vantrel.dat, and plain files are the fallback when neither exists. FindScript asks in that same order and stops as soon as it finds a scrambled file. A folder with 1.txt and vantrel.dat but no file number 0 therefore still loads vantrel.dat, as the `numbered` test decides now. That case is easy to break by treating any numbered file as proof of a plain script, so a test should cover it.

The choice within one number stays the same too. The unpadded name is tried first, and the name with a leading zero is tried only below 10. If a folder holds both 3.txt and 03.txt, 3.txt is read. If it holds only 03.txt, the recorded name is 03.txt, and that is what goes into `fileName`, which error locations use. The number 12 never tries a second spelling.

FolderHoldsScript spells out the same pair of names with its own snprintf calls. With FindNumberedFile in place it can ask that function for each number, so the spelling rule is written down once. It should keep its early return rather than call FindScript, because process start only wants a yes or no and the first hit is enough. Its two scrambled names can stay as they are, since their order does not affect a yes or no answer.

The limit check becomes simpler. FitsTheLimit takes a list of names and asks for each size, with `value_or(0)` covering a file that has vanished since it was listed. With the record it only adds up sizes that are already known, and the comparison with kMaxScriptBytes is untouched. A 200 MiB 0.txt with a 100 MiB 1.txt still gives 314572800 bytes against a limit of 268435456, so `tooLargeBytes` is set and no file is read. For a scrambled script the record has one entry, so the same loop serves both forms and ReadScriptImage can make the check once.

An image that is refused for its size must still say what kind of script it came from. ReadPlainFiles sets `source` and `plainText` before it checks the limit today, and the scrambled branches set `source` before calling their reader. I therefore set both fields in ReadScriptImage straight after the search and before FitsTheLimit, so an oversized game gets the same values as now. FinishScriptImage still runs on every path, which keeps the image terminated even when it is empty.

One piece of present behaviour deserves a deliberate change. ReadExistingScriptFile returns false when the file is not there, and ReadScrambledFile ignores that result. If vantrel.dat disappears between the probe and the read, the loader carries on with no bytes, appends a line feed, and records the file name as if all were well. The player would then probably get a complaint about a missing label. Once the search has found a file, failing to read it is an error, so ReadScrambledFile should call FailStartup itself with the same message text. ReadExistingScriptFile then has no purpose left.

Plain files have a similar window. At present a file that vanishes before the last probe counts as absent, and its number becomes a bare line feed. With a single search, such a file goes on to AppendScriptFile, which probably ends start-up when the read fails; that is worth confirming in its body. I think that is the right outcome, because a script that silently lacks one of its files goes wrong far from the cause. It needs a folder that changes in the middle of a load, so an ordinary game will not notice.

The public functions keep their signatures, so LoadScript, the script check and the benchmarks compile and behave as before. AppendPlainFile remains the way to add an absent number. It is passed no bytes there, and as its header describes it, the name belongs to a file that exists, so an empty name should be enough; I still have to check that it ignores the name in that case. The new types and helpers stay in the unnamed namespace, and the one new include is <optional>.

Tests should pin down the choices rather than the number of lookups, since the platform functions are free functions with no counter. Useful cases are a folder with both 3.txt and 03.txt, a folder with only 03.txt, 1.txt beside vantrel.dat, both scrambled files together, and 00.txt beside vantrel.zat, where the plain file has to win. For each of them `source`, `plainText` and `fileName` should be checked. FolderHoldsScript deserves a case with only 07.txt and one with only 99.txt, because its loop now depends on the shared name rule.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,63 @@
 
 constexpr int32_t kScrambledFileEnd99 = 0xFFFFFF;
 
-// Reads one file that is known to exist; a file that is there but cannot be read ends start-up, since a
-// game silently missing part of its script would misbehave far from the cause.
-bool ReadExistingScriptFile(const std::string& folder, const std::string& name, std::vector<uint8_t>& bytes) {
-    if (!platform::GameFileExists(folder, name)) return false;
-    if (!platform::ReadGameFile(folder, name, bytes)) FailStartup("cannot read the script file " + folder + "/" + name);
-    return true;
+// One script file as the search found it: the name it is read by and its size on disk.
+struct FoundScriptFile {
+    std::string name;
+    int64_t size = 0;
+};
+
+// What the search of a game folder found: the form of the script and its files.
+struct FoundScript {
+    ScriptSource source = ScriptSource::PlainFiles;
+    // Plain files: entry i is file number i, empty for a number with no file. Scrambled: entry 0 alone.
+    std::array<std::optional<FoundScriptFile>, 100> files;
+};
+
+// One lookup tells both whether the file is there and how large it is. A lookup of a missing name is the
+// slow kind (every spelling is tried), so the loader keeps the answers instead of asking again.
+std::optional<FoundScriptFile> FindScriptFile(const std::string& folder, const std::string& name) {
+    const std::optional<int64_t> size = platform::GameFileSize(folder, name);
+    if (!size) return std::nullopt;
+    return FoundScriptFile{name, *size};
+}
+
+// File number `number` of a plain script: "3.txt", or "03.txt" when there is no "3.txt" (below 10 only).
+std::optional<FoundScriptFile> FindNumberedFile(const std::string& folder, int number) {
+    const std::string name = std::to_string(number) + ".txt";
+    std::optional<FoundScriptFile> file = FindScriptFile(folder, name);
+    if (!file && number < 10) file = FindScriptFile(folder, "0" + name);
+    return file;
+}
+
+// Finds the script of a game folder, asking for each name at most once. File number 0 decides for plain
+// files; without it a scrambled file wins over any other numbered file, vantrel.zat before vantrel.dat.
+FoundScript FindScript(const std::string& folder) {
+    FoundScript found;
+    found.files[0] = FindNumberedFile(folder, 0);
+    if (!found.files[0]) {
+        found.files[0] = FindScriptFile(folder, "vantrel.zat");
+        if (found.files[0]) {
+            found.source = ScriptSource::ScrambledZ;
+            return found;
+        }
+        found.files[0] = FindScriptFile(folder, "vantrel.dat");
+        if (found.files[0]) {
+            found.source = ScriptSource::ScrambledD;
+            return found;
+        }
+    }
+    for (int i = 1; i < 100; ++i) found.files[size_t(i)] = FindNumberedFile(folder, i);
+    return found;
 }
 
 // The files' sizes on disk, all together, against the limit: a larger script is refused before any of it is
 // read (its offsets are 32-bit). Within the limit the image is reserved once, so that loading holds the
 // image and at most one file's bytes besides.
-bool FitsTheLimit(const std::string& folder, const std::vector<std::string>& names, ScriptImage& image) {
+bool FitsTheLimit(const FoundScript& script, ScriptImage& image) {
     int64_t total = 0;
-    for (const std::string& name : names) total += platform::GameFileSize(folder, name).value_or(0);
+    for (const std::optional<FoundScriptFile>& file : script.files)
+        if (file) total += file->size;
     if (total > kMaxScriptBytes) {
         image.tooLargeBytes = total;
         return false;
@@ -99,36 +143,25 @@
     image.buffer.resize(start + TextModeInPlace(image.buffer.data() + start, raw.size()));
 }
 
-void ReadPlainFiles(const std::string& folder, ScriptImage& image) {
-    image.source = ScriptSource::PlainFiles;
-    image.plainText = true;
-    std::array<std::string, 100> chosen;
-    std::vector<std::string> present;
-    char name[16];
+void ReadPlainFiles(const std::string& folder, const FoundScript& script, ScriptImage& image) {
     for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "%d.txt", i);
-        if (!platform::GameFileExists(folder, name) && i < 10) std::snprintf(name, sizeof name, "0%d.txt", i);
-        chosen[size_t(i)] = name;
-        if (platform::GameFileExists(folder, name)) present.push_back(name);
-    }
-    if (!FitsTheLimit(folder, present, image)) return;
-    for (int i = 0; i < 100; ++i) {
-        const std::string& file = chosen[size_t(i)];
-        if (!platform::GameFileExists(folder, file)) {
-            AppendPlainFile(image, i, nullptr, file);
+        const std::optional<FoundScriptFile>& file = script.files[size_t(i)];
+        if (!file) {
+            AppendPlainFile(image, i, nullptr, std::string_view());
             continue;
         }
-        AppendScriptFile(folder, file, image);
-        image.fileName[size_t(i)] = file;
+        AppendScriptFile(folder, file->name, image);
+        image.fileName[size_t(i)] = file->name;
         image.fileEnd[size_t(i)] = int32_t(image.buffer.size());
         image.buffer.push_back('\n');
     }
 }
 
-void ReadScrambledFile(const std::string& folder, const char* name, uint8_t key, ScriptImage& image) {
-    if (!FitsTheLimit(folder, {name}, image)) return;
+// Reads the one file of a scrambled script. The search found it, so failing to read it ends start-up: a game
+// silently missing its script would misbehave far from the cause.
+void ReadScrambledFile(const std::string& folder, const std::string& name, uint8_t key, ScriptImage& image) {
     std::vector<uint8_t> bytes;
-    ReadExistingScriptFile(folder, name, bytes);
+    if (!platform::ReadGameFile(folder, name, bytes)) FailStartup("cannot read the script file " + folder + "/" + name);
     for (uint8_t& b : bytes) b ^= key;  // in place: the file's bytes and the image are the only copies
     AppendScriptText(image, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
     image.buffer.push_back('\n');
@@ -182,15 +215,17 @@
     ScriptImage image;
     image.fileEnd.fill(0);
     image.fileEnd[99] = kScrambledFileEnd99;
-    const bool numbered = platform::GameFileExists(folder, "0.txt") || platform::GameFileExists(folder, "00.txt");
-    if (!numbered && platform::GameFileExists(folder, "vantrel.zat")) {
-        image.source = ScriptSource::ScrambledZ;
-        ReadScrambledFile(folder, "vantrel.zat", kScrambleKeyZ, image);
-    } else if (!numbered && platform::GameFileExists(folder, "vantrel.dat")) {
-        image.source = ScriptSource::ScrambledD;
-        ReadScrambledFile(folder, "vantrel.dat", kScrambleKeyD, image);
-    } else {
-        ReadPlainFiles(folder, image);
+    const FoundScript script = FindScript(folder);
+    // Set before the limit is checked: a refused script still tells which form it had.
+    image.source = script.source;
+    image.plainText = script.source == ScriptSource::PlainFiles;
+    if (FitsTheLimit(script, image)) {
+        if (image.plainText) {
+            ReadPlainFiles(folder, script, image);
+        } else {
+            const uint8_t key = script.source == ScriptSource::ScrambledZ ? kScrambleKeyZ : kScrambleKeyD;
+            ReadScrambledFile(folder, script.files[0]->name, key, image);
+        }
     }
     FinishScriptImage(image);
     return image;
@@ -278,13 +313,8 @@
 bool FolderHoldsScript(const std::string& folder) {
     for (const char* name : {"vantrel.dat", "vantrel.zat"})
         if (platform::GameFileExists(folder, name)) return true;
-    char name[16];
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "%d.txt", i);
-        if (platform::GameFileExists(folder, name)) return true;
-        std::snprintf(name, sizeof name, "0%d.txt", i);
-        if (i < 10 && platform::GameFileExists(folder, name)) return true;
-    }
+    for (int i = 0; i < 100; ++i)
+        if (FindNumberedFile(folder, i)) return true;
     return false;
 }
 
